When Wine ends a test program with SIGKILL, the runner repeats it, up to three runs in all. The line it writes to standard error is misleading. After the third killed run it still says "running it again", although no run follows. It names only the program, so a log does not show which build or which prefix was affected, how far the repeats had got, or whether the killed run had written any output. The report should state all of this truthfully, and building the Wine command should be separated from running it. Commands, results and the number of runs stay the same.

RunUnderWine currently does several jobs in one body. It assembles the arguments in wine_arguments, sets up the environment, decides whether setarch goes in front of Wine, and then runs the whole thing up to three times while the result is a SIGKILL. The last of these jobs has a real fault, and the mixture of jobs makes that fault easy to miss.

The loop calls RunProcess, breaks if the run timed out or its signal is not SIGKILL, and otherwise prints "Wine ended %s with SIGKILL; running it again". That print is unconditional once the break is passed. On the attempt with index 2 the line is printed, the loop condition fails, and the killed result goes back to the caller. The log then promises a run that never happens, at exactly the moment when somebody reads it to understand a failed case.

The line is also too thin. It carries only the program name, but the same program runs for more than one build, since wine_host_test.cpp loops over WindowsBuilds(). The comment above the loop says that the kills show up in 32-bit runs on a busy machine, so the architecture is the first thing I want to know. The prefix matters as well, because each VirtualMachine value has its own. Finally, each new run overwrites result, so nothing remains of what a killed run wrote. The comment says that the process is already ending when it is killed, and the size of its captured output is a cheap hint as to whether that holds for a given run.

Take host_routines.exe for the i686 build with VirtualMachine::kNone, killed in all three runs after 120 bytes of output each time. Today the log gets the same sentence three times: "Wine ended host_routines.exe with SIGKILL; running it again". With the new lines the first report reads "Wine ended host_routines.exe (i686, prefix none) with SIGKILL after 120 bytes of output, run 1 of 3; running it again". The second says run 2 of 3 with the same ending, and the third says "run 3 of 3; giving up". If only the first run is killed and the second exits normally, there is one report, and the caller gets the second result, as it does now.

The smallest repair would be a condition inside the loop that picks the ending of the message. I prefer to move the report into ReportKilledRun and the test into KilledByWine, because the message now has seven values to fill in and would outweigh the loop around it. The limit becomes kMaxRuns, shared by the loop and the report, so that "of 3" cannot drift away from the number of runs really made. Counting from 1 lets the loop variable go straight into the text.

The command line moves into WineCommand, which returns a CommandLine holding the program to start and its arguments. At present wine_arguments is created at the top, and launcher appears only after the environment is filled, although the two are only correct together: when SETARCH is used, launcher changes and build.wine moves into the arguments. Keeping both in one value makes that dependency plain. The comment about fixed addresses moves with the code it explains. I leave the environment where it is, since it is a plain list of settings and has no part in this problem.

The resulting command must be identical. With SETARCH as /usr/bin/setarch, build.wine as /usr/bin/wine, build.folder as /b and one argument x, both the present lines and the new ones start /usr/bin/setarch with -R, /usr/bin/wine, /b/bin/host_routines.exe and x. With an empty SETARCH, both start /usr/bin/wine with the last two of these.

The negated condition deserves care. The loop now breaks when timed_out is true or signal differs from SIGKILL, so KilledByWine has to be the exact opposite: not timed out, and signal equal to SIGKILL. A timed-out run is probably also ended by SIGKILL inside RunProcess, so the timed_out check must stay, or a hanging program would be started three times. A program that receives SIGKILL from elsewhere still looks the same as one killed by Wine's server, and it is still repeated.

No caller has to change, because the signature and the returned ProcessResult stay as they are, and ProcessResult captures standard output, whereas the report goes to standard error. A test can pin this down without relying on a rare kill: WindowsBuild is a plain struct, so its wine member can point to a small script that counts its starts and sends itself SIGKILL. With standard error captured, the test should expect three starts, two reports ending in "running it again" and one ending in "giving up". A second script that kills itself only on its first start should give one report and a normal exit code.

@@ -5,6 +5,9 @@
 
 namespace orvandel::testing {
 namespace {
+
+// The runs made of one program at most, while each of them ends with SIGKILL.
+constexpr int kMaxRuns = 3;
 
 const char* PrefixName(VirtualMachine vm) {
   switch (vm) {
@@ -16,6 +19,41 @@
       return "fake";
   }
   return "none";
+}
+
+// A program to start and its arguments, as RunProcess takes them.
+struct CommandLine {
+  std::string program;
+  std::vector<std::string> arguments;
+};
+
+// The command that runs program (a file of the build's bin/) under the build's Wine.
+CommandLine WineCommand(const WindowsBuild& build, const std::string& program,
+                        const std::vector<std::string>& arguments) {
+  CommandLine command = {build.wine, {build.folder + "/bin/" + program}};
+  command.arguments.insert(command.arguments.end(), arguments.begin(), arguments.end());
+  // Wine maps some of its areas at fixed addresses, which a randomized layout takes now and
+  // then ("failed to map the shared user data"): every run gets the one fixed layout.
+  if (!std::string(SETARCH).empty()) {
+    command.arguments.insert(command.arguments.begin(), {"-R", build.wine});
+    command.program = SETARCH;
+  }
+  return command;
+}
+
+// A run that timed out was ended by us, not by Wine.
+bool KilledByWine(const ProcessResult& result) {
+  return !result.timed_out && result.signal == SIGKILL;
+}
+
+// Says on standard error which run (from 1) was killed, and whether another one follows.
+void ReportKilledRun(const WindowsBuild& build, VirtualMachine vm, const std::string& program,
+                     const ProcessResult& result, int run) {
+  std::fprintf(stderr,
+               "Wine ended %s (%s, prefix %s) with SIGKILL after %zu bytes of output, "
+               "run %d of %d; %s\n",
+               program.c_str(), build.arch.c_str(), PrefixName(vm), result.output.size(), run,
+               kMaxRuns, run < kMaxRuns ? "running it again" : "giving up");
 }
 
 }  // namespace
@@ -45,8 +83,6 @@
                            const std::vector<std::string>& arguments,
                            const std::vector<std::string>& extra,
                            const std::string& working_directory) {
-  std::vector<std::string> wine_arguments = {build.folder + "/bin/" + program};
-  wine_arguments.insert(wine_arguments.end(), arguments.begin(), arguments.end());
   ProcessOptions options;
   // Wine's own errors only (to standard error, which a failing case's log shows), and no offer
   // to install Mono or Gecko into the prefix.
@@ -54,22 +90,16 @@
                          "WINEDEBUG=-all,err+all", "WINEDLLOVERRIDES=mscoree,mshtml="};
   options.environment.insert(options.environment.end(), extra.begin(), extra.end());
   options.working_directory = working_directory;
-  std::string launcher = build.wine;
-  // Wine maps some of its areas at fixed addresses, which a randomized layout takes now and
-  // then ("failed to map the shared user data"): every run gets the one fixed layout.
-  if (!std::string(SETARCH).empty()) {
-    wine_arguments.insert(wine_arguments.begin(), {"-R", build.wine});
-    launcher = SETARCH;
-  }
+  const CommandLine command = WineCommand(build, program, arguments);
   // Wine's server kills a process that is ending, and now and then its parent sees that
   // SIGKILL instead of the exit code (32-bit runs on a busy machine). Such a run is made again,
   // twice at most; a run that timed out is not.
   ProcessResult result;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    result = RunProcess(launcher, wine_arguments, options);
-    if (result.timed_out || result.signal != SIGKILL)
+  for (int run = 1; run <= kMaxRuns; ++run) {
+    result = RunProcess(command.program, command.arguments, options);
+    if (!KilledByWine(result))
       break;
-    std::fprintf(stderr, "Wine ended %s with SIGKILL; running it again\n", program.c_str());
+    ReportKilledRun(build, vm, program, result, run);
   }
   return result;
 }
